A headless run with no tick limit and no quit line in its input script starts silently and can go on indefinitely, so a forgotten limit looks like a hang. Print a notice on standard error before such a run enters its main loop, and leave its behaviour otherwise unchanged.

With `options.headless` set there is no window for anyone to close, so a run normally ends through a tick limit, a quit line in the input script, or a signal from outside. `options.frames` is 0 when no limit was given, and the main loop takes that as no limit. Today `main` goes straight into `RunMainLoop` without comparing these facts. The script is loaded early, but only to reject one that cannot be played, so whether it contains a quit event is never noted.

The early load already gives me the parsed events, so I scan them there for `input::ScriptEventKind::Quit` and keep the answer in a local `scriptQuits`. Reading the file a second time later would be wasteful. I considered refusing such a run or giving it a default limit, but an endless headless run that is stopped by a signal is legitimate, and either choice would break it. A notice leaves the run and its exit status alone. I print it right before `RunMainLoop`, so a start that fails earlier and returns does not also get a remark about its length.

Take a headless run with `frames` 0 and a script whose only line is `5 key 28 1`. Now it loads the script, prints nothing about its length and keeps ticking after tick 5. With the change `scriptQuits` stays false, and the notice appears once before the first tick. If the script also has `200 quit`, `scriptQuits` becomes true and the notice is not printed. The tick of the quit line does not matter, because the notice is only considered when there is no limit that could come first. A run with `frames` 10 has its own end and prints no notice, with or without a script.

The game can probably also quit by itself, for example through a menu that a script drives, so the text says only that no limit and no scripted quit are set, and that a quit signal ends the run. It does not claim that the run is endless. A test should pin down the notice for a headless run without either ending, stopping it with SIGTERM, and its absence with a tick limit or with a scripted quit. Windowed runs get no notice, since closing the window ends them.

@@ -41,12 +41,19 @@
     // What the system libraries under the platform say (ALSA, libav) is a diagnostic line.
     plat::SetDiagnosticSink([](const char *line) { DebugPrint("%s", line); });
     InstallQuitSignals();
+    bool scriptQuits = false;  // the input script has a quit line
     if (!options.inputScript.empty()) {
         // A script that cannot be played stops the run before anything starts.
         input::InputScript script;
         if (!input::LoadInputScript(options.inputScript, &script, &error)) {
             std::fprintf(stderr, "game: %s\n", error.c_str());
             return 2;
+        }
+        for (const input::ScriptEvent &event : script.events) {
+            if (event.kind == input::ScriptEventKind::Quit) {
+                scriptQuits = true;
+                break;
+            }
         }
     }
     if (options.headless) {
@@ -125,6 +132,13 @@
     } else if (options.screen != 0) {
         screens->StartAtScreen(static_cast<uint32_t>(options.screen));
     }
+    if (options.headless && options.frames == 0 && !scriptQuits) {
+        // There is no window to close either: say so, or a forgotten limit
+        // looks like a hang. The run itself is allowed (a signal ends it).
+        std::fprintf(stderr,
+                     "game: this headless run has no tick limit and no scripted quit "
+                     "(game --help lists the options); a quit signal (Ctrl-C) ends it\n");
+    }
     const int status = RunMainLoop(&application);
     application.Destroy();
     g_pApplication = nullptr;
